When a file has to be rewritten in place, its old content is thrown away before anyone knows whether the new content fits, so a full disk can cost the user the file. The mode and last write time that the caller asked for are also ignored there. If there is clearly no room, the write should fail with the old content intact, and the error should say it was not touched. A successful in-place write should apply the requested mode and time where the process is permitted to. Old content that is kept or put back should also keep its modification time where permitted.

The in-place path exists for targets beside which no new file can be made, and it has none of the safety that the rename gives. Its only protection is `m_backup`, the old content held in memory. I therefore want `commitInPlace()` to put that protection to the test as rarely as possible, and at present it does so too readily.

The cause is the order of steps in `rewrite()`. It calls `ftruncate(m_fd, 0)` first, then seeks, then writes. Truncating to zero gives all of the file's blocks back to the file system. If the new content turns out not to fit, `commitInPlace()` calls `rewrite(m_backup, false)`, and that call needs blocks which another process may have taken in the meantime. The old content then survives only if `keepBackupElsewhere()` finds a place for it.

Take an existing file of 4096 bytes on a disk with 4096-byte blocks and one free block, and new content of 10000 bytes. Today the truncation leaves two free blocks, the write puts down 8192 bytes, and the next one gets `ENOSPC`. The restore then has to win back one block. If a log file elsewhere has grown by two blocks at that moment, the restore fails too. All of this could have been known beforehand, because 10000 bytes need three blocks and only two are within reach.

So I want to ask for the room before anything changes. `posix_fallocate()` fits this well: it makes sure that a range of the file has storage, it leaves existing bytes as they are, and it returns the error number directly. In the example it returns `ENOSPC` while all 4096 old bytes are still in the file. An attempt that runs out part-way may already have made the file longer, so I cut it back to the size that `fstat()` gave before the attempt.

Not every answer from the reservation is a verdict about room. A file system may not support reserving at all, and a write that works there today must go on working. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and retry on `EINTR`. Any other result lets the write go ahead and report its own error if it has one. Empty content needs a separate check, because `posix_fallocate()` rejects a length of 0 and an empty file needs no room anyway.

A reservation is worth nothing if `rewrite()` then truncates to zero, because that would release the blocks just secured. The new order is to seek to the start, write over the old bytes, and call `ftruncate()` with the new length last. When 3 bytes replace 8, the file briefly holds 3 new bytes followed by 5 old ones, and the final truncation removes those 5. The same function restores the backup, so a restore after a failed write also reuses the blocks that the file still has.

This order has a price. If the machine stops in the middle of the write, the file holds a mix of new and old bytes, where today it would be cut short. Both are damaged files, and the in-place path cannot prevent that in either order. On a copy-on-write file system, writing over existing bytes can still need fresh space, so the reservation is probably not a full guarantee there. That is why the restore and the copy elsewhere stay in place behind it.

I consider checking the free space with `statvfs()` instead, but that only reads a number. It knows nothing of the blocks the file already owns, probably misses quotas, and can be out of date by the time of the write. Retrying the creation of a temporary file would not help either, since this path runs precisely because that has failed.

The second gap is that `commitInPlace()` never looks at the options. `commit()` sets `m_mode` and `m_options.lastWrite` on the temporary file, but it returns to the in-place path before it reaches those lines. With a file of mode 0644 and a requested mode of 0600, an in-place write succeeds today and leaves 0644. A requested last write time is dropped in the same way, and the file carries the time of the write. I move the two calls into `applyAttributes()`, which both paths use, so that they cannot drift apart again.

The two paths need different rules for a failure there. For a temporary file, an error from `fchmod()` or `futimens()` still fails the commit, because the file can simply be dropped. In place, the new content is already complete and synced at that point, and a process may be allowed to write a file that it does not own. Such a write succeeds today, and I do not want to turn it into an error. The attributes are therefore set as far as permission goes. In place I pass `m_options.mode` rather than `m_mode`, so a caller that asked for no mode triggers no `fchmod()`.

The attributes come after `rewrite()` has succeeded, including its sync. If the write fails, the mode has not been touched and there is nothing to undo. The time has to come last in any case, since a later write would change it. A further `fsync()` then covers the attributes, and its result is ignored because the content is already safe.

A failed write should also not make the file look modified. Both the reservation and the restore can change the modification time, although the content ends up the same, and tools that compare times would take that for a new version. I keep `st_mtim` from the `fstat()` and set it again when the old content is intact or put back, leaving the access time alone through `UTIME_OMIT`. This is also best effort. If the restore itself fails, the content is not the old one, so I leave the time as it is.

The error texts stay as they are, with one new case. A refused reservation gives the system's text followed by "; the old content was not touched", since "was put back" would be untrue. If the file cannot be cut back to its old size after a refusal, the code does not claim that. It goes on to the normal write, whose failure handling restores the backup.

For tests, the existing fault with a limit of 2 and creation disabled should behave as before. The reservation is real and succeeds on an ordinary disk, `writeAll()` stops after 2 bytes with `ENOSPC`, and the old content is put back with the same wording. A new test can reach the reservation by setting `RLIMIT_FSIZE` to 20 and ignoring `SIGXFSZ`: writing 100 bytes over a 10-byte file should then fail with `EFBIG`, the "not touched" text, and the same bytes and modification time. Further cases should cover mode 0600 and a fixed last write time after an in-place success, and shorter content replacing longer, which would catch a missing final truncation.

@@ -2,7 +2,9 @@
  * Writes a file so that its name leads to either the old content or the complete new one: the
  * bytes go to a temporary file in the same folder, which commit() syncs and renames over the
  * target. Where no new file can be created, and the options allow it, the existing file is
- * rewritten in place from memory, with its old content held ready to be put back. Calls run
+ * rewritten in place from memory: room for the new content is reserved before anything changes,
+ * and the old content is held ready to be put back. The mode and time that the options ask for are
+ * then set on the file itself, as far as the process is allowed to. Calls run
  * open(), then write() as often as needed, then commit(); a failure is recorded by fail() and read
  * through error(). cancel() and the destructor drop whatever was not committed. The process-wide
  * fault values at the top let tests force failures at each stage.
@@ -75,6 +77,33 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Sets the mode and the last write time where they are given; 0 or the errno of the first failure.
+// A failure of the mode does not keep the time from being set, since an in-place write takes
+// whatever the process is allowed to do.
+int applyAttributes(int fd, const std::optional<mode_t> &mode, const std::optional<timespec> &lastWrite)
+{
+    int error = 0;
+    if (mode && ::fchmod(fd, *mode) != 0)
+        error = errno;
+    if (lastWrite) {
+        const timespec times[2] = {*lastWrite, *lastWrite};
+        if (::futimens(fd, times) != 0 && !error)
+            error = errno;
+    }
+    return error;
+}
+
+// Gives a file with its old content the modification time it had before, so that a failed write
+// does not make it look changed. Only the owner may set a chosen time; the content is what counts,
+// so a refusal is no error.
+void restoreTime(int fd, const timespec &modified)
+{
+    timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed, modified};
+    (void)::futimens(fd, times);
+}
+
 // The process's umask without changing it (umask() itself would race with
 // other threads creating files).
 mode_t currentUmask()
@@ -109,6 +138,24 @@
     for (unsigned char b : bytes)
         suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Makes sure that an open file has room for `size` bytes before its content is changed; 0 or the
+// errno that says there is none. The bytes already in the file stay as they are, but the file may
+// be longer afterwards, even after a failure.
+int reserveSpace(int fd, std::size_t size)
+{
+    // posix_fallocate() rejects a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return 0;
+    int error;
+    do {
+        // Returns the error instead of setting errno.
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // Only these mean that the bytes do not fit. After anything else, such as a file system that
+    // cannot reserve, the write itself has to show whether it works.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Errors that stop a new file from being created but may still let an existing one be written,
@@ -321,7 +368,7 @@
         if (n == 0)
             break;
         // The whole old content is in memory before the file is changed, since it is the only copy
-        // once rewrite() truncates.
+        // once rewrite() writes over the file.
         m_backup.append(buffer, std::size_t(n));
     }
     m_fd = fd;
@@ -360,13 +407,8 @@
         return commitInPlace();
     int error = syncFd(m_fd);
     WriteStage stage = WriteStage::Sync;
-    if (!error && ::fchmod(m_fd, m_mode) != 0)
-        error = errno;
-    if (!error && m_options.lastWrite) {
-        const timespec times[2] = {*m_options.lastWrite, *m_options.lastWrite};
-        if (::futimens(m_fd, times) != 0)
-            error = errno;
-    }
+    if (!error)
+        error = applyAttributes(m_fd, m_mode, m_options.lastWrite);
     // m_fd is given up before closing, so cancel() cannot close the same number again. A close
     // error counts too, as some file systems report failed writes only then.
     const int fd = std::exchange(m_fd, -1);
@@ -391,34 +433,67 @@
     return true;
 }
 
-// Replaces the content of the open file. The seek is needed because reading the backup, or a
-// failed first attempt, left the offset further on, and writing there would leave a gap of zeros.
+// Replaces the content of the open file. The bytes go over the present ones, and the file is cut to
+// its new length only at the end: cutting it first would hand its blocks, and those reserved for
+// the new content, back to a disk that may be full.
+// The seek is needed because reading the backup, or a failed first attempt, left the offset further
+// on, and writing there would leave the start of the file as it was.
 // With faults false, forced failures are bypassed so that a restore can succeed in tests.
 int AtomicFile::rewrite(std::string_view bytes, bool faults)
 {
     std::int64_t written = 0;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+    if (::lseek(m_fd, 0, SEEK_SET) != 0)
         return errno;
     if (const int error = writeAll(m_fd, bytes.data(), bytes.size(), written, faults))
         return error;
+    // Drops what is left of a longer content.
+    if (::ftruncate(m_fd, off_t(bytes.size())) != 0)
+        return errno;
     if (!faults)
         return ::fsync(m_fd) != 0 ? errno : 0;
     return syncFd(m_fd);
 }
 
-// Tries the new content, then the backup if that fails, and only then a copy elsewhere. The result
-// is still a failure when the old content went back; the reason tells which of these happened.
+// Reserves room first and leaves the old content alone when there is none. After that it tries the
+// new content, then the backup if that fails, and only then a copy elsewhere. The result is still a
+// failure when the old content stayed or went back; the reason tells which of these happened.
 bool AtomicFile::commitInPlace()
 {
+    // The size and time to return to if the new content cannot be written.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+        fail(WriteStage::Write, errno);
+        cancel();
+        return false;
+    }
+    if (const int noRoom = reserveSpace(m_fd, m_pending.size())) {
+        // The attempt may have made the file longer before the room ran out. If it cannot be cut
+        // back, the write below goes ahead, and its failure puts the backup in place.
+        if (::ftruncate(m_fd, before.st_size) == 0) {
+            restoreTime(m_fd, before.st_mtim);
+            fail(WriteStage::Write, noRoom, systemError(noRoom) + "; the old content was not touched");
+            cancel();
+            return false;
+        }
+    }
+
     const int error = rewrite(m_pending, true);
     std::string reason;
     if (error) {
         reason = systemError(error);
-        if (const int restoreError = rewrite(m_backup, false))
+        if (const int restoreError = rewrite(m_backup, false)) {
             reason += "; the old content could not be put back (" + systemError(restoreError) + ")"
                       + keepBackupElsewhere();
-        else
+        } else {
+            restoreTime(m_fd, before.st_mtim);
             reason += "; the old content was put back";
+        }
+    } else if (m_options.mode || m_options.lastWrite) {
+        // Set only now, so that a failed write leaves the mode alone and no later write changes the
+        // time. A file may be writable without belonging to the process, which then cannot set
+        // them; the new content is complete all the same, so that is no failure.
+        (void)applyAttributes(m_fd, m_options.mode, m_options.lastWrite);
+        (void)::fsync(m_fd);
     }
     const int fd = std::exchange(m_fd, -1);
     int closeError = 0;
